When an animated WebP has frames with a duration of 0, the score of its encoding is wrong. Such a frame is measured against a later frame of the encoding, not its own, so even a faithful encoding scores low and a target score may never be reached. Score these frames against their own encoded picture, also when the encoder has joined look-alike frames. Frames with a duration must score as they do now.

`scoreEncoding` pairs frames by time. For each source frame it takes `start`, the end of the frame before, and advances `shown` while `reduced.ends[shown] <= start`. This finds the encoded frame that is on screen at that moment, and it works as long as each frame lasts for some time. A frame with a duration of 0 ends at the moment it starts, so its own encoded counterpart satisfies `<= start` and is stepped over.

Take three different pictures whose `ends` are 0, 0, 0, encoded to three frames with the same ends. At present `shown` runs to 2 for every source frame, so the first and second pictures are compared with the third. `result.score` is the minimum over all frames, so one false pair is enough to spoil it, and a higher quality cannot repair it. `LowestPassing` answers one above the highest quality when nothing reaches the target, and in the worker protocol a quality of 0 means that the source itself is the output. Such an animation therefore probably stays unreduced.

Time cannot tell apart frames that share one moment, but order can. The encoder probably keeps the order and only joins a frame to the one before it when the two look the same. The difference between the two frame counts, `joined`, then bounds how far a frame can have moved: source frame `i` lies between `i - joined` and `i`. For a frame with no duration I score that range and keep the best, because the right partner is the one that looks most like it. Pairing by index alone would be simpler, but it breaks as soon as one frame is joined. Trying every encoded frame at the same moment would find the partner too, but it costs a number of `LookScore` calls that is quadratic in the frame count when all durations are 0. With nothing joined, my range is a single frame.

In the first example `joined` is 0, so the three pictures are compared with encoded frames 0, 1 and 2. Now let the source `ends` be 0, 0, 100, with the second picture equal to the first, and the encoding's be 0, 100. Here `joined` is 1. Source frame 0 gets encoded frame 0, source frame 1 gets the better of 0 and 1, and source frame 2 has a duration, so it gets frame 1 by time. Today all three are compared with encoded frame 1.

A frame with a duration keeps the lookup by time, and its range holds only that frame, so its score does not change. The lower bound must not wrap below 0, and the range must never be empty, even if the encoding has more frames than the source. A test should pin down an animation whose durations are all 0, one that ends in a frame of duration 0, and one with a repeated picture among such frames. It should also check that an ordinary animation scores as before.

@@ -302,8 +302,9 @@
     return false;
 }
 
-// The lowest score of any frame of the source against the frame of the encoding shown at the same
-// moment, as the compare window measures it.
+// The lowest score of any frame of the source against its frame of the encoding, as the compare
+// window measures it: the one shown at the same moment or, for a frame of no duration, the one at
+// its place in the order.
 TrialResult scoreEncoding(const Frames& source, const std::vector<uint8_t>& encoded)
 {
     TrialResult result;
@@ -315,16 +316,28 @@
     const bool alpha = transparent(source.canvases) || transparent(reduced.canvases);
     const int width = int(source.info.canvas_width);
     const int height = int(source.info.canvas_height);
+    // How many frames the encoder joined to the one before them, for they look the same.
+    const size_t joined = source.canvases.size() -
+                          std::min(source.canvases.size(), reduced.canvases.size());
     result.score = 1.0;
     int start = 0;
     for (size_t i = 0; i < source.canvases.size(); ++i) {
-        size_t shown = 0;
-        while (shown + 1 < reduced.ends.size() && reduced.ends[shown] <= start)
-            ++shown;
-        const double score =
-            LookScore(reinterpret_cast<const uint32_t*>(source.canvases[i].data()),
-                      reinterpret_cast<const uint32_t*>(reduced.canvases[shown].data()), width,
-                      height, size_t(width), PixelLayout::Rgba, alpha);
+        size_t last = 0;
+        while (last + 1 < reduced.ends.size() && reduced.ends[last] <= start)
+            ++last;
+        size_t first = last;
+        // A frame of no duration shares its moment with the next one, so the time does not find
+        // it. Its place does, at most as many frames earlier as were joined: the best of those.
+        if (source.ends[i] <= start) {
+            last = std::min(last, i);
+            first = std::min(last, i - std::min(i, joined));
+        }
+        double score = 0;
+        for (size_t at = first; at <= last; ++at)
+            score = std::max(
+                score, LookScore(reinterpret_cast<const uint32_t*>(source.canvases[i].data()),
+                                 reinterpret_cast<const uint32_t*>(reduced.canvases[at].data()),
+                                 width, height, size_t(width), PixelLayout::Rgba, alpha));
         result.score = std::min(result.score, score);
         start = source.ends[i];
     }
